When the slot reel stops, the lowest payout and the highest payout land in exactly the same way, so nothing on the reel tells the player that a pull was a good one. The drawn number should briefly grow and shrink back while it settles, slightly for the lowest payout in the slot table and clearly more for the highest, with the others graded in between. A roll must not take longer than it does now, a payout of 0 should get no emphasis, and closing the panel in mid-roll must not leave the number enlarged.

At the end of a roll, RollAni writes the drawn count into CellText and appends one LocalMoveYTo that brings CellSlotAward back to y 0 over kStopSeconds with Ease::OutElastic. The count decides the text and nothing else. The ease, the duration and the cell's scale are the same whatever was drawn, so the stop carries no information beyond the digits. That is the gap: the one moment the whole roll leads up to treats every result alike.

The cell's scale is the natural thing to animate. The stop already uses the y position, and the elastic curve owns it for the full second, so a second motion there would fight with it. The scale is a separate field of RectTransform, so both can run at once without disturbing each other. I leave the text alone as well: wrapping the digits in rich text tags would change what CellText->text() returns, and other code may well compare that string.

Next I have to decide how strong the growth is for a given count. Grading by amount is the obvious way, but it works badly when one payout is much larger than the rest. Suppose the table pays 50, 100, 200, 500 and 1000. On a linear scale from 5 % to 25 %, 100 would get about 6 % and 200 about 8 %, which nobody can tell apart from the 5 % of the lowest payout. Grading by rank spreads the five payouts evenly.

For the rank I count the rows that pay less than count and the rows that pay more, and divide the first number by the sum of both. Rows that pay exactly count are in neither number, so the lowest payout always gets 0 and the highest always gets 1, even if several rows share it. It also needs no sorted table, and it gives a sensible answer for a count that is not in the table, which matters because RollAni is public and takes any number.

Take a draw of 200 from that example table, with the cell at scale 1. Today the cell stays at scale 1 for the whole stop. With the growth, two rows pay less and two pay more, so the rank is 0.5 and the growth is 0.05 plus half of 0.20, which is 0.15. The cell reaches scale 1.15 halfway through the stop and is back at 1 when it ends. A draw of 1000 peaks at 1.25 instead, and a draw of 50 at 1.05.

Two inputs need their own answer. A count of 0 or less means nothing was won, so it gets no growth and no extra tween is created at all. If no row pays anything different from count, for instance in a table with a single row, the sum of both numbers is 0 and there is no rank to compute. I give that case the smallest growth, which avoids the division by zero and does not present an ordinary payout as a jackpot.

The duration is the firmest constraint, because anything that waits for the roll to finish depends on it. Appending a new tween after the stop would delay the last callback and with it the award. Sequence::Join places a tween at the start of the item appended last, so joining right after the stop's move puts the growth beside it. With two Yoyo loops of kStopSeconds / 2 each, the growth fills the same second exactly, and the callback that ends the roll falls due at the same time as before.

I build the growth with TweenManager::Float and a lambda that multiplies the cell's resting scale by 1 plus the current share. The resting scale is read from the transform when the roll is built and is not assumed to be 1, since the layout probably may give the cell another size. A Yoyo pair ends where it began, at a share of 0, so a roll that runs to its end returns the cell to that resting scale by itself.

A roll that is cut short needs more care. OnClose kills the sequence while rolling_ is true, and if that happens during the stop, the cell would keep whatever scale it had at that moment. The next roll would then read the enlarged scale as its resting one, and the error could build up over several openings. So the size has to come back at the kill itself and not at some later step.

The sequence's OnKill fits this: it runs when the tween goes for any reason except the loss of its target. Setting the resting scale there covers both the early close and the normal end, where it only repeats the value already reached. It also avoids storing the resting scale in a new member, which would mean changing the class declaration. The lambda keeps a plain pointer to the cell, so it relies on the panel outliving its roll, just as the neighbouring callbacks that capture this do.

The two small functions can stay local to this source file, in an unnamed namespace, because no caller needs them. The review code that presses the reel through OnBtnRockClick simply shows the new motion without being touched. What still has to be checked by eye is whether the layout's window leaves room for a number at 125 % of its size. If it clips, only the constant for the highest payout has to come down.

A test should step through the stop and check that the cell's scale peaks higher for the highest payout than for the lowest, and that it is back at its starting value when the roll ends. A second case should close the panel halfway through the stop and expect the resting scale straight away. A third should call RollAni with 0 and expect the scale never to move. Finally, the time until the callback should be pinned for a winning count, since that is what must not change.

@@ -4,16 +4,24 @@
  * and closes this panel. rolling_ and the PanelManager block are set and cleared together around
  * the animation, so a second tap cannot start another roll. Closing in mid-roll kills the sequence
  * and lifts the block in its place.
+ *
+ * While the drawn number settles, the cell swells and shrinks back, the further the higher the
+ * number ranks among the table's payouts. The swell shares the time of the stop, so the roll takes
+ * no longer for it, and the cell is back at its resting size once the roll has ended or was killed.
  */
 #include "game/screens/panel_pop_slot.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/core/rect_transform.h"
+#include "engine/core/vec2.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/button.h"
 #include "engine/ui/panel_manager.h"
@@ -29,6 +37,49 @@
 
 using end_widgets::Find;
 
+namespace {
+
+// How far the cell grows while the drawn number settles, as a share of its resting size: the
+// lowest payout of the table gets the first value, the highest the second.
+constexpr float kLowestSwell = 0.05f;
+constexpr float kHighestSwell = 0.25f;
+
+// The growth for a payout of `count`. It follows the rank and not the amount: one row far above
+// the others would otherwise make all of those look alike.
+float SwellOf(int count, const std::vector<int>& payouts) {
+  if (count <= 0) return 0.0f;  // nothing won, nothing to stress
+  // Rows that pay `count` itself are in neither number, so the lowest payout ranks at exactly 0
+  // and the highest at exactly 1, also when several rows share it.
+  const auto below =
+      std::count_if(payouts.begin(), payouts.end(), [count](int p) { return p < count; });
+  const auto above =
+      std::count_if(payouts.begin(), payouts.end(), [count](int p) { return p > count; });
+  const auto others = below + above;
+  // With no other payout to compare with there is no rank; the smallest growth serves then.
+  const float rank = others == 0 ? 0.0f : static_cast<float>(below) / static_cast<float>(others);
+  return kLowestSwell + (kHighestSwell - kLowestSwell) * rank;
+}
+
+// Lets `cell` grow by `swell` and shrink back beside the item appended last, which must be the
+// stop. Takes the sequence's OnKill.
+void JoinSwell(engine::Sequence& sequence, engine::GameObject& cell, float swell) {
+  if (swell <= 0.0f) return;
+  const engine::Vec2 rest = cell.transform().localScale();
+  const auto grow = [target = &cell, rest](float share) {
+    const float k = 1.0f + share;
+    target->transform().SetLocalScale({rest.x * k, rest.y * k});
+  };
+  // Growing and shrinking take half of the stop each, so the sequence does not get longer.
+  sequence.Join(engine::TweenManager::Of()
+                    .Float(0.0f, swell, PanelPopSlot::kStopSeconds / 2, grow)
+                    .SetLoops(2, engine::LoopType::Yoyo));
+  // A kill in mid-swell would leave the cell enlarged, and the next roll would take that size for
+  // the resting one.
+  sequence.OnKill([grow] { grow(0.0f); });
+}
+
+}  // namespace
+
 void PanelPopSlot::OnInit() {
   DataAs<PanelPopSlotData>();
   engine::GameObject& body = gameObject();
@@ -57,6 +108,7 @@
   // After a finished roll rolling_ is already false when GetCoin closes the panel, so this branch
   // serves only a close during the animation.
   if (rolling_) {
+    // The kill also gives the cell its resting size back when it comes in mid-swell (JoinSwell).
     roll_.Kill();
     rolling_ = false;
     engine::PanelManager::Of().SetBlock(false);
@@ -121,9 +173,13 @@
   roll_.AppendCallback([this, count] {
     if (CellText) CellText->SetText(std::to_string(count));
   });
-  if (CellSlotAward)
+  if (CellSlotAward) {
     roll_.Append(
         engine::LocalMoveYTo(*CellSlotAward, 0, kStopSeconds).SetEase(engine::Ease::OutElastic));
+    // Must follow the stop directly: the swell starts together with the item appended last.
+    const auto& slots = TemplateManager::Instance().GetSlotTemplate();
+    JoinSwell(roll_, *CellSlotAward, SwellOf(count, DrawOdds::SlotPayouts(slots)));
+  }
   // rolling_ must be false before the callback runs: GetCoin closes the panel, and OnClose would
   // otherwise kill the sequence that is still executing this step.
   roll_.AppendCallback([this, callback = std::move(callback)] {
